The rank of a capture source should follow the type we show for it. Today getInterfacePriority looks for a type word anywhere in the display text, so an interface whose own name contains such a word is sorted wrongly: "docker_Bridge (Virtual)" ranks as a bridge. Only the type in parentheses at the end of the text should count, and any text that does not end in a known type should rank 6. The type words and their ranks should also be defined together, so that they cannot drift apart. Type names, display texts and the existing rank numbers must stay as they are.

The type of an interface exists here only as a word. The rule table kRules yields a string such as "Bridge", dataSourceStringToDisplay writes that string behind the interface name, and getInterfacePriority then searches the finished text for the words in kPriorityOrder. The search uses display.find, so it does not distinguish the type that was written from the interface name in front of it. That is the actual fault, and it comes from treating the whole text as if it were the type.

A concrete input shows it. For "network_interface_docker_Bridge" the interface name is "docker_Bridge". The rules compare case-sensitively, so the lower-case "bridge" rules do not match, and the "docker" rule gives "Virtual". The display text is "docker_Bridge (Virtual)". The present loop tries "Ethernet" and "WiFi" without success, finds "Bridge" at index 2 and returns 3, although the user sees a Virtual interface, whose rank is 4. With the new code the text between the last " (" and the closing parenthesis is "Virtual", and the result is 4.

An unrecognised interface can go wrong in the same way. One that is simply called "WiFi" matches no rule, because the rules know only the lower-case "wifi", so its display text is "WiFi (Unknown)". Today that text ranks 2, level with real wireless interfaces. Afterwards it ranks 6, which is what the shown type says. The Brimwall provider compares two sources by calling getInterfacePriority on their display texts, so it gets the corrected order without any change of its own.

The second weakness is the one that the comment at the top admits: the words in kRules and kPriorityOrder have to agree, or a type falls to the last rank. Nothing enforces this. A misspelt word in one rule compiles and quietly gives rank 6. The final return 6 has a similar dependency, because its comment says that it has to grow with the table. I want the compiler to carry these obligations instead of the comments.

So I introduce an enum, InterfaceType, whose order is the rank order, and let the rules refer to its enumerators. A misspelt enumerator in a rule is then a compile error. The words stand once, in kTypeWords, in the same order as the enum. Since kUnknown is the last enumerator and has the value 5, adding 1 gives 6 without a separate constant, and the five known types get 1 to 5 as they do now.

The size of kTypeWords comes from std::to_array and not from a written count. With a written count, a forgotten word would leave an empty string_view at the end and still compile. With the deduced size, the static_assert compares the number of words with kUnknown + 1 and fails if they differ. It cannot notice two swapped words, so the comment on the enum still asks for the same order. The tests that compare type names and ranks should catch a swap.

A smaller repair would be to keep the string tables and search for " (" plus the word plus ")" instead of the bare word. That would correct the example above, but it would leave the type words in two tables that have to agree by hand. Another route is to skip the text and compute the rank from the interface name. However, getInterfacePriority takes a display text, and the tests pass "x (Bridge)" and expect 3, although the name "x" matches no rule. The type therefore has to be read from the text.

The reading goes into a helper, typeFromDisplay. It takes the last " (" and requires the text to end with ")". Using the last opening matters when a name itself contains parentheses: for "a (Bridge) (Virtual)" the type is the final one. If the opening or the closing is missing, or the word between them is not in kTypeWords, the result is kUnknown. Because the opening ends in "(", a text that ends in ")" always has its closing character after the opening, so remove_suffix never runs on an empty view. An empty pair of parentheses gives an empty word, which matches nothing and ranks 6.

This makes one deliberate difference for texts that are not in the display form. A bare "Ethernet" ranks 1 today, because the search finds the word, and it will rank 6. The same holds for a text in which something follows the closing parenthesis. I think this is right, since the header describes the argument as a display text and gives 6 for anything else. A bare "eth0" ranks 6 before and after, and "eth0 (Ethernet)" ranks 1 before and after.

Since the type is now parsed by position, the code that writes the separators and the code that reads them should share their definition. I name them kTypeOpen and kTypeClose and use them in dataSourceStringToDisplay, which still produces exactly the same text. dataSourceDisplayToString uses kTypeOpen as well, but it keeps cutting at the first occurrence. Its results go into the data that the anonymization providers build for the service, so I do not want to alter what it returns.

The rule table keeps its 23 rules and their order, including those that can never decide. The first match wins, so any reordering could change a type, and the comment above the table says that the redundant rules are kept on purpose. Only the third column changes, from a string to an enumerator. getInterfaceTypeByName still returns a std::string with the same six possible values, now taken from kTypeWords, because its signature is public and the tests compare its text.

A test should pin down that "docker_Bridge (Virtual)" ranks 4 and "WiFi (Unknown)" ranks 6, since these two separate the old search from the new parsing. It should also cover "x (Ethernet" without the closing parenthesis and the bare word "Ethernet", both with rank 6. Checking all five known types in the form "x (Type)" against 1 to 5 would protect the order shared by the enum and the words. For orderDataSourcePool, a pool that holds "network_interface_docker_Bridge" ahead of "network_interface_br0" would be useful: the bridge should come first, whereas today both probably tie at 3 and keep the order received.

@@ -1,8 +1,8 @@
 /*
  * Translates the service's capture source names into the texts users see and back, and orders them
  * for display. The type of an interface comes from its name through a rule table and is written
- * into the display text, where getInterfacePriority looks for it again. The type words in kRules
- * and kPriorityOrder therefore have to agree, or a type falls to the last rank.
+ * behind the name in the display text, where getInterfacePriority reads it again. InterfaceType
+ * sets the ranks of the types and kTypeWords their words; everything else refers to these two.
  */
 #include "quelvane_shared/data_sources.h"
 
@@ -12,26 +12,38 @@
 
 namespace {
 
+// Best rank first: getInterfacePriority ranks a type by its place here, counted from 1. kUnknown
+// has to stay last, and kTypeWords has to keep the same order.
+enum InterfaceType { kEthernet, kWifi, kBridge, kVirtual, kLoopback, kUnknown };
+
+constexpr auto kTypeWords = std::to_array<std::string_view>(
+    {"Ethernet", "WiFi", "Bridge", "Virtual", "Loopback", "Unknown"});
+static_assert(kTypeWords.size() == kUnknown + 1, "every interface type needs one word");
+
+// What stands around the type word behind an interface name, as in "eth0 (Ethernet)".
+constexpr std::string_view kTypeOpen = " (";
+constexpr std::string_view kTypeClose = ")";
+
 struct InterfaceRule {
     enum Match { equals, startsWith, contains } match;
     std::string_view text;
-    std::string_view type;
+    InterfaceType type;
 };
 
 // First match wins; some rules can never decide but are kept so the table reads whole.
 constexpr std::array<InterfaceRule, 23> kRules = {{
-    {InterfaceRule::equals, "lo", "Loopback"},        {InterfaceRule::startsWith, "br", "Bridge"},
-    {InterfaceRule::startsWith, "bridge", "Bridge"},  {InterfaceRule::startsWith, "virbr", "Bridge"},
-    {InterfaceRule::contains, "bridge", "Bridge"},    {InterfaceRule::startsWith, "wl", "WiFi"},
-    {InterfaceRule::startsWith, "wlan", "WiFi"},      {InterfaceRule::startsWith, "wifi", "WiFi"},
-    {InterfaceRule::startsWith, "ath", "WiFi"},       {InterfaceRule::startsWith, "ra", "WiFi"},
-    {InterfaceRule::startsWith, "eth", "Ethernet"},   {InterfaceRule::startsWith, "en", "Ethernet"},
-    {InterfaceRule::startsWith, "em", "Ethernet"},    {InterfaceRule::startsWith, "eno", "Ethernet"},
-    {InterfaceRule::startsWith, "enp", "Ethernet"},   {InterfaceRule::startsWith, "ens", "Ethernet"},
-    {InterfaceRule::startsWith, "enx", "Ethernet"},   {InterfaceRule::startsWith, "tun", "Virtual"},
-    {InterfaceRule::startsWith, "tap", "Virtual"},    {InterfaceRule::startsWith, "veth", "Virtual"},
-    {InterfaceRule::startsWith, "docker", "Virtual"}, {InterfaceRule::startsWith, "vbox", "Virtual"},
-    {InterfaceRule::startsWith, "vmnet", "Virtual"},
+    {InterfaceRule::equals, "lo", kLoopback},        {InterfaceRule::startsWith, "br", kBridge},
+    {InterfaceRule::startsWith, "bridge", kBridge},  {InterfaceRule::startsWith, "virbr", kBridge},
+    {InterfaceRule::contains, "bridge", kBridge},    {InterfaceRule::startsWith, "wl", kWifi},
+    {InterfaceRule::startsWith, "wlan", kWifi},      {InterfaceRule::startsWith, "wifi", kWifi},
+    {InterfaceRule::startsWith, "ath", kWifi},       {InterfaceRule::startsWith, "ra", kWifi},
+    {InterfaceRule::startsWith, "eth", kEthernet},   {InterfaceRule::startsWith, "en", kEthernet},
+    {InterfaceRule::startsWith, "em", kEthernet},    {InterfaceRule::startsWith, "eno", kEthernet},
+    {InterfaceRule::startsWith, "enp", kEthernet},   {InterfaceRule::startsWith, "ens", kEthernet},
+    {InterfaceRule::startsWith, "enx", kEthernet},   {InterfaceRule::startsWith, "tun", kVirtual},
+    {InterfaceRule::startsWith, "tap", kVirtual},    {InterfaceRule::startsWith, "veth", kVirtual},
+    {InterfaceRule::startsWith, "docker", kVirtual}, {InterfaceRule::startsWith, "vbox", kVirtual},
+    {InterfaceRule::startsWith, "vmnet", kVirtual},
 }};
 
 bool matches(const InterfaceRule &rule, std::string_view name)
@@ -47,9 +59,20 @@
     return false;
 }
 
-// The position gives the rank: index 0 becomes 1 and index 4 becomes 5.
-constexpr std::array<std::string_view, 5> kPriorityOrder = {"Ethernet", "WiFi", "Bridge", "Virtual",
-                                                            "Loopback"};
+// Reads the type from the end of a display text. A type word inside the interface name does not
+// count: "docker_Bridge (Virtual)" is kVirtual. A text that ends in no known type is kUnknown.
+InterfaceType typeFromDisplay(std::string_view display)
+{
+    const std::size_t open = display.rfind(kTypeOpen);
+    if (open == std::string_view::npos || !display.ends_with(kTypeClose))
+        return kUnknown;
+    std::string_view word = display.substr(open + kTypeOpen.size());
+    word.remove_suffix(kTypeClose.size());
+    const auto found = std::find(kTypeWords.begin(), kTypeWords.end(), word);
+    if (found == kTypeWords.end())
+        return kUnknown;
+    return static_cast<InterfaceType>(found - kTypeWords.begin());
+}
 
 } // namespace
 
@@ -59,8 +82,10 @@
     // The local capture has no prefix and passes unchanged, as does any other name without one.
     if (!name.starts_with(prefix))
         return name;
-    const std::string interfaceName = name.substr(prefix.size());
-    return interfaceName + " (" + getInterfaceTypeByName(interfaceName) + ")";
+    std::string display = name.substr(prefix.size());
+    const std::string type = getInterfaceTypeByName(display);
+    display.append(kTypeOpen).append(type).append(kTypeClose);
+    return display;
 }
 
 std::string dataSourceDisplayToString(const std::string &display)
@@ -69,7 +94,7 @@
         return kLocalTrafficCapture;
     // Cuts off the type: "eth0 (Ethernet)" becomes "eth0". Without " (" the search gives npos and
     // the whole text is kept.
-    const std::string name = display.substr(0, display.find(" ("));
+    const std::string name = display.substr(0, display.find(kTypeOpen));
     // A full service name is accepted as it is, so the prefix is not added twice.
     if (name.starts_with(kNetworkInterfacePrefix))
         return name;
@@ -82,22 +107,16 @@
     // for "bridge" anywhere comes before the one for "docker".
     for (const auto &rule : kRules) {
         if (matches(rule, name))
-            return std::string(rule.type);
+            return std::string(kTypeWords[rule.type]);
     }
-    return "Unknown";
+    return std::string(kTypeWords[kUnknown]);
 }
 
 int getInterfacePriority(const std::string &display)
 {
-    for (std::size_t i = 0; i < kPriorityOrder.size(); ++i) {
-        // Looks for the type word anywhere in the text, so this needs the display form: a bare
-        // "eth0" ranks 6, while "eth0 (Ethernet)" ranks 1.
-        if (display.find(kPriorityOrder[i]) != std::string::npos)
-            return static_cast<int>(i) + 1;
-    }
-    // One more than the length of kPriorityOrder; it has to grow with that table, or unknown types
-    // would tie with the last entry.
-    return 6;
+    // Only the type at the end of the text counts, so this needs the display form: a bare "eth0"
+    // ranks 6, while "eth0 (Ethernet)" ranks 1.
+    return typeFromDisplay(display) + 1;
 }
 
 std::vector<std::string> orderDataSourcePool(const std::vector<std::string> &names)
